A vehicle template can have a rod linkage that refers to an object on layer 12 or inside a farther level of detail. The lobby copy drops that whole subtree but keeps the linkage, so its reference names an id the copy no longer has. Such an object should survive, with the objects it hangs from, as bare placement: names, ids and poses, but no meshes or linkages. Because the copy then holds more objects that show nothing, the locomotive details should list a renderer reference only where the copy really has that renderer or an object carrying it.

visualCopy passes the template root to strip, which rebuilds every object from nothing and keeps the component types listed in kKept. Two of those types, SteamLocoTransLookAt and SteamLocoTransKeepY, are the rods' linkages, and the comment above kKept says they face the crank pins. A linkage is therefore useful only if the object it refers to is also in the copy.

strip does not guarantee that. Its first test returns false for an object on layer 12 or with LOD1 or LOD2 in its name, and its own comment says this drops the whole subtree, including children that would have passed on their own. Nothing checks whether a kept component elsewhere refers into that subtree. The later rule that an id alone is enough to keep an object exists precisely because of such references, but it only applies to objects that get past the first test.

Take a template with a visible rod whose SteamLocoTransLookAt has a field holding {"ref": 7}. Object 7 is a crank pin under an object named Wheel_LOD1, which has id 6 and a MeshRenderer with id 9. With an offset of 1000, the present copy contains the rod with a reference to 1007, but neither 1006 nor 1007 exists. When the lobby scene is loaded, that reference probably makes the loader report an error, and at best the rod has nothing to face.

The remedy is to find out, before stripping, which ids the surviving components refer to. collectTargets walks the tree, stops at hidden objects, and gathers every "ref" integer inside components that pass isKept. Stopping at hidden objects matters, because a linkage inside a far level is dropped anyway and its references should not hold anything in the copy. A disabled linkage contributes nothing either, for the same reason. I move the hiding test and the component test into hidden and isKept so that the walk and strip cannot disagree about what survives.

strip then takes the set of targets and a bare flag that passes down from a hidden object to its children. A bare object with no target in its subtree is refused at once, as today. One that holds a target is rebuilt with its name, id, position, rotation and scale, but its components are skipped. Its ancestors up to the visible tree stay as well, because the pin's world pose depends on each of their local poses. In the example, the new copy has Wheel_LOD1 as 1006 with 1007 below it, and no component 1009.

I consider two simpler routes and reject both. Letting hidden subtrees through whenever they have an id would bring back far meshes and map marks, which the function exists to remove. Lifting the referenced object out and attaching it to the nearest visible parent would require combining poses by hand, and would lose the object's place in the hierarchy. Keeping a bare chain needs no arithmetic and reuses the rebuilding code that strip already has.

The final keep expression needs no change. A bare object only gets that far when holdsTarget has found a target in it, so either the object itself has an id or at least one child survives. The root also deserves care. If the root itself is hidden, collectTargets returns with an empty set, holdsTarget finds nothing, and strip returns false before touching the object, which is exactly what happens now. For a template whose kept components never refer into a hidden subtree, the copy comes out the same as today.

The bare objects have a consequence in detailsOf. It filters allRenderes by looking up each shifted reference among all ids anywhere in the copy. A reference may name a scene object instead of a component, because castRef answers a scene object with its first component of the wanted type. If allRenderes held {"ref": 6}, the id 1006 would now be found, although that object no longer has a renderer. Reading such a field would then probably fail because the reference is not of the expected kind.

So the lookup set has to hold renderers, not arbitrary ids. collectRendererIds visits the copy and, for each MeshRenderer, adds the ids in that component and the id of the object that carries it. In the example, 1006 and 1009 are both absent from the set, so a reference to either is dropped, while a reference to a visible object that still has its MeshRenderer stays.

This also tightens one case that exists already. A visible object with id 12 whose only MeshRenderer is disabled survives as a bare object because it has an id. Today a reference {"ref": 12} in allRenderes is looked up as 1012 and retained, even though nothing there can be drawn. With the new set it is left out. That is a difference a caller could notice, and it agrees with the header's promise that only references the visual copy kept remain, so the task states it openly.

The order of operations stays safe. Targets are gathered and compared before renumberIds runs, so both sides use the template's own ids, whereas detailsOf still compares after renumbering, as its comment requires. LobbyGen calls visualCopy and then detailsOf with the same file and offset for both the locomotive and the tender, so no caller has to change and both signatures stay as declared. The recursive search in holdsTarget repeats along a hidden chain, but only hidden subtrees pay for it, and a generator tool can afford that.

A test should build a small template with the rod, the far wheel and the pin, and check that 1007 is present with its pose under 1006 and that neither carries components. It should also check that a sibling under the far wheel that nothing refers to is gone, and that a far subtree referred to only by a disabled linkage is dropped whole. For detailsOf, references to 6 and 9 should disappear, while one to a visible MeshRenderer should remain with its shifted id.

@@ -1,8 +1,9 @@
 /*
  * Cuts a vehicle template down to what can be seen of it and fetches the matching locomotive
  * details. Both entry points read the template's first object afresh and shift its ids by the
- * caller's offset. The details step also needs the finished copy, because it keeps just the
- * renderer references whose ids are found there, so the copy comes first and both calls must get
+ * caller's offset. Objects that are not shown stay as bare placement where a kept component
+ * refers to them. The details step also needs the finished copy, because it keeps just the
+ * references whose renderers are found there, so the copy comes first and both calls must get
  * the same template and offset.
  */
 #include "LobbyModels.h"
@@ -21,25 +22,43 @@
 // What the model needs to look right: meshes, and the rods' linkages (they face the crank pins).
 const std::set<std::string> kKept = {"MeshFilter", "MeshRenderer", "SteamLocoTransLookAt", "SteamLocoTransKeepY"};
 
+bool isKept(const json& component) {
+  return kKept.count(component.value("type", "")) && component.value("enabled", true);
+}
+
 bool farLevel(const std::string& name) {
   for (const char* lod : {"LOD1", "LOD2"})
     if (name.find(lod) != std::string::npos) return true;
   return false;
 }
 
+// Whether the object, and with it everything below, is left out of the picture.
+bool hidden(const json& o) { return o.value("layer", 0) == 12 || farLevel(o.value("name", "")); }
+
+// Whether the object or one below it has an id among the targets.
+bool holdsTarget(const json& o, const std::set<int>& targets) {
+  if (o.contains("id") && targets.count(o["id"].get<int>())) return true;
+  for (auto& k : o.value("children", json::array()))
+    if (holdsTarget(k, targets)) return true;
+  return false;
+}
+
 // Keeps an object when it shows something, holds something that does, or is referred to.
-bool strip(json& o) {
-  // Refusing here drops the whole subtree, even children that would have passed on their own.
-  if (o.value("layer", 0) == 12 || farLevel(o.value("name", ""))) return false;
+// `targets` are the ids that kept components refer to; `bare` is set below a hidden object.
+bool strip(json& o, const std::set<int>& targets, bool bare = false) {
+  bare = bare || hidden(o);
+  // Refusing here drops the whole subtree, even children that would have passed on their own. One
+  // that holds a target stays without components, since the target's pose hangs on its parents.
+  if (bare && !holdsTarget(o, targets)) return false;
   json comps = json::array();
   for (auto& c : o.value("components", json::array()))
-    if (kKept.count(c.value("type", "")) && c.value("enabled", true)) {
+    if (!bare && isKept(c)) {
       if (c.value("type", "") == "MeshRenderer" && c.contains("fields")) c["fields"]["shadowCastingMode"] = 1;
       comps.push_back(c);
     }
   json kids = json::array();
   for (auto& k : o.value("children", json::array()))
-    if (strip(k)) kids.push_back(k);
+    if (strip(k, targets, bare)) kids.push_back(k);
   // Children are stripped first, so a bare parent survives if one child did. An id alone is
   // enough, since a reference elsewhere may point to it.
   const bool keep = !comps.empty() || !kids.empty() || o.contains("id");
@@ -53,13 +72,33 @@
   return keep;
 }
 
-void collectIds(const json& o, std::set<int>& ids) {
+// Gathers the integers stored under `key` at any depth.
+void collectInts(const json& o, const char* key, std::set<int>& found) {
   if (o.is_object()) {
-    if (o.contains("id") && o["id"].is_number_integer()) ids.insert(o["id"].get<int>());
-    for (auto& [k, v] : o.items()) collectIds(v, ids);
+    if (o.contains(key) && o[key].is_number_integer()) found.insert(o[key].get<int>());
+    for (auto& [k, v] : o.items()) collectInts(v, key, found);
   } else if (o.is_array()) {
-    for (auto& v : o) collectIds(v, ids);
+    for (auto& v : o) collectInts(v, key, found);
   }
+}
+
+// The ids that the components strip() keeps refer to. Hidden subtrees lose their components, so
+// references made there do not count.
+void collectTargets(const json& o, std::set<int>& targets) {
+  if (hidden(o)) return;
+  for (auto& c : o.value("components", json::array()))
+    if (isKept(c)) collectInts(c, "ref", targets);
+  for (auto& k : o.value("children", json::array())) collectTargets(k, targets);
+}
+
+// The ids a renderer reference may name: the renderer's own, or that of the object carrying it.
+void collectRendererIds(const json& o, std::set<int>& ids) {
+  for (auto& c : o.value("components", json::array()))
+    if (c.value("type", "") == "MeshRenderer") {
+      collectInts(c, "id", ids);
+      if (o.contains("id")) ids.insert(o["id"].get<int>());
+    }
+  for (auto& k : o.value("children", json::array())) collectRendererIds(k, ids);
 }
 
 bool readRoot(const std::string& contentDir, const std::string& file, json& root, std::string& error) {
@@ -79,7 +118,10 @@
   // The template's own placement goes, but its scale stays.
   root.erase("position");
   root.erase("rotation");
-  strip(root);
+  // Both steps read the template's own ids, so they come before the renumbering.
+  std::set<int> targets;
+  collectTargets(root, targets);
+  strip(root, targets);
   json doc = {{"objects", json::array({root})}};
   tools::renumberIds(doc, idOffset);
   out = doc["objects"][0];
@@ -99,7 +141,8 @@
       // The copy's ids are already shifted, so this comparison must follow the renumbering: with
       // offset 1000, reference 7 is looked up as 1007.
       std::set<int> kept;
-      collectIds(copy, kept);
+      // Only renderers count: the copy also holds bare objects, which have ids but show nothing.
+      collectRendererIds(copy, kept);
       json renderers = json::array();
       for (auto& r : fields["allRenderes"])
         if (kept.count(r["ref"].get<int>())) renderers.push_back(r);
